A layered update that an exception cuts short, or that covers fewer than the full number of scenarios, leaves the scenario stores partly filled. They still count as filled from an earlier full update, so a later read of a random term's values can return too few. Such a read should evaluate the model first.

layerUpdate calls resetStochastics() before its passes, and the stores are then filled again scenario by scenario. It records a full fill in storesFilledAt only at the end, and only when reduced is false. Nothing withdraws the previous record when the stores are reset. If an exception leaves the function midway, or if the pass uses scenarios = redScenarios with a smaller count, storesFilledAt keeps its value from the last full update. When modelChanges has not moved since, the two are still equal. A read through getValues probably relies on that equality to skip the evaluation.

Suppose modelChanges and storesFilledAt are both 7, maxScenarios is 100, and a user callback throws in the 41st scenario of layer 0. A store of that layer then holds about 40 values, and the record still says 7, so the stores look complete. With the change, storesFilledAt becomes 6 when the exception unwinds, which no longer matches 7. A reduced update over 20 of 100 scenarios ends the same way. Since modelChanges appears to be a counter that only increases, a value one below it cannot match later either.

Withdrawing the record in resetStochastics() would be shorter, but it would also apply while the update is still running. A read made by a callback at that moment would then need an evaluation and would probably be refused, because the model is in use. A local guard whose destructor acts on exit avoids this and covers every exception path. I keep the assignment to storesFilledAt before the closing trace line, so that code run by the trace output finds the same record as today. A reduced update with scenarios equal to maxScenarios leaves the record alone, because its stores are not short.

One visible consequence is that a read after a failed update runs the user code again, so it may raise the same exception instead of returning a short list. A test should let a callback throw once during a second evaluation, then read the values and expect maxScenarios of them. Whether evaluate() already compensates for a failure still has to be checked, but the guard does no harm if it does.

@@ -215,6 +215,17 @@
     }
     repeatedlyEvaluated = true;
     ++layeredUpdates;
+    // An update that an exception ends, or one over fewer scenarios, leaves the stores short:
+    // they no longer count as filled by the full update before, and the next read of scenario
+    // values evaluates the model first.
+    struct Filling {
+        explicit Filling(Env& e) : env(e) {}
+        ~Filling() {
+            if (!complete) env.storesFilledAt = env.modelChanges - 1;
+        }
+        Env& env;
+        bool complete = false;
+    } filling(*this);
     resetStochastics();
     const ScenarioRecount recount(*this);
     const int last = layers - 1;
@@ -244,6 +255,7 @@
         }
     }
     if (!reduced) storesFilledAt = modelChanges;
+    filling.complete = scenarios >= maxScenarios;
     Utilities::TraceLine line(std::cout);
     line << "*** LAYERED UPDATE DONE ***\n\n";
     line.flush();
